nllb-document-bench measures each way of translating once. Its most interesting figure, the document work around the translation, is a small difference between two long times, so one disturbed run can hide or invent a cost. Please add a `--runs N` option that measures both ways N times, each run in a new process and the two ways taking turns. Print the median of each figure, with the lowest and highest where the runs differ. The default stays one run, with the output it has today. More than one run together with `--only` should be refused as a usage error.

Today `main` calls `measure_apart` once for the document and once for the plain text and hands the two `Figures` to `print`. Every number in the table is therefore a single sample. The translation itself takes most of the time, and the usage text says that the bench also reports the document work around it, as seconds and as a share of the translation time. That remainder is a difference between two much larger numbers, so a small disturbance of either one weighs heavily on it.

The table gives no hint of this. If one run of the .docx way happens while something else uses the cores, its numbers look just as firm as those of a quiet run. Someone comparing two builds of the document code can only start the program several times and collect the numbers by hand, and each start generates the text and runs pandoc again. Repetition belongs inside the bench, where the source and the .docx are made once and reused.

I add a `runs` field with default 1 to `Arguments` and bind it to `--runs` with `whole_number_option`, as `--threads` is bound. The range is 1 to 1000, so zero or a negative count is refused by the option reader and the rest of the program may rely on having at least one record per way.

The child processes stay as they are. `measure_apart` exists so that each measurement has a peak memory of its own, and a loop inside one child would lose that, because later runs would start from the heap that earlier ones left behind. Calling `measure_apart` again for each run loads the model again each time, but keeps the memory figures comparable between runs. It also leaves the record that crosses the pipe untouched.

The order of the runs matters too. Measuring the document N times and then the text N times would let a slow drift of the machine, such as a processor heating up, fall mostly on the second way. In the loop the ways alternate instead: document, text, document, text. Each call returns after its child has ended, so the runs still do not compete with one another.

For the summary I choose the median rather than the mean, because a single run disturbed by other work should not move the result much. The lowest value alone would also resist disturbance for times, but it is a doubtful summary for memory, where a lower peak is not a cleaner measurement. I print the lowest and highest next to the median so that the reader can judge whether a difference between the two columns is larger than the noise.

The summary has to be computed for each row from per-run values, not by building one median record and deriving rows from it. Suppose three runs take 10.5, 11.9 and 10.4 seconds in all and 10.0, 11.0 and 10.1 inside the translation. The work around it is 0.5, 0.9 and 0.3 seconds, whose median is 0.5. Subtracting the medians, 10.5 and 10.1, would give 0.4 instead, mixing two different runs. `both` already receives an accessor for one record, so applying that accessor to each run and then sorting the results gives the right number without touching the rows themselves.

With those three runs, a program that measures once can show only one of 0.500, 0.900 or 0.300 when the format has three decimals, depending on which run it happened to be. With `--runs 3` the cell reads `0.500 [0.300..0.900]`, which tells the reader that the value is uncertain by more than half a second. I separate the bounds with two dots because a dash would be confusing beside a negative number, and a difference of two memory readings could in principle be negative.

Some figures should be the same in every run, such as the number of sentences. Printing `3100 [3100..3100]` would only make the table harder to read. The cell therefore compares the formatted bounds and prints the plain median when they are the same text. Comparing after formatting also hides differences that are too small for the chosen number of decimals.

An even number of runs has no middle value. For it I take the mean of the two middle values, so four runs of 2, 3, 5 and 9 give 4, and two runs give their mean. A single run gives the value itself, without any arithmetic, so its text does not change.

That last point matters because the default output has to stay as it is. With one run the columns keep their width of 16, the first line keeps its wording, and a blank line follows it as before. Only with several runs do the columns grow to 28 characters, since a cell with its bounds does not fit in 16, and only then does a line say how many runs the medians come from. That line also explains the brackets, so that saved output can be understood without the usage text.

`--only` needs a decision. It measures one way in the process that the user started, so that a memory profiler sees it, and so it cannot offer a new process per run. Repeating inside that process would give later runs a different starting heap, and silently ignoring `--runs` would be worse. I throw `UsageError` for the combination before the text is generated and before pandoc runs, and the existing handler reports it with the pointer to the help. `--only` with `--runs 1` is still accepted, as it asks for nothing that `--only` cannot do.

`print` now takes one vector per way. The `--only` branch passes its single measurement in one vector and one default `Figures` in the other, so its unmeasured column shows what it shows today. Any undefined ratio that such an empty record gives is the sole element of its vector, so sorting never has to order it against other values.

A test of this would be mostly about the command line and the shape of the output, since the times vary. Without the new option the first line and the column widths should match the present ones. `--runs 3` should announce three runs and print the sentence count without brackets, `--runs 0` should be a usage error, and `--runs 2 --only text` should fail without needing pandoc. If a later run fails, `measure_apart` throws as it does for the first, and no table built from fewer runs than requested is printed.

@@ -4,11 +4,14 @@
 // pandoc make a .docx of it, then translates the .docx as nllb-translate
 // --format docx does and the same text as a plain text file, each in a child
 // process of its own so that each has its own peak memory, and prints both
-// side by side: times, translate_batch calls, peak resident memory.
+// side by side: times, translate_batch calls, peak resident memory. With
+// --runs it measures both ways several times, in turns, and prints the medians
+// with the lowest and highest values.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +43,7 @@
     std::string spm_file = NLLB_TINY_MODEL_DIR "/spm.model";
     int paragraphs = 1000;
     int threads = 0;
+    int runs = 1;      // measurements of each way, each in a child process of its own
     std::string only;  // "document" or "text": that way alone, in this process
 };
 
@@ -58,6 +62,9 @@
                             1000000, into.paragraphs),
         whole_number_option("--threads", "N", "kernel threads (default 0: every core)", 0, 1024,
                             into.threads),
+        whole_number_option("--runs", "N",
+                            "times each way is measured (default 1; more than 1 not with --only)", 1,
+                            1000, into.runs),
         word_option("--only", "one way alone, in this process, for a memory profiler",
                     {"document", "text"}, [&into](const std::string& way) { into.only = way; }),
     });
@@ -68,7 +75,7 @@
     // parsed into this one.
     Arguments unused;
     return "Usage: nllb-document-bench [--model DIR --spm FILE] [--paragraphs N] [--threads N]\n"
-           "                           [--only document|text]\n"
+           "                           [--runs N] [--only document|text]\n"
            "\n"
            "Makes a .docx of N paragraphs (a heading every ten) with pandoc, translates it\n"
            "from English to French as nllb-translate --format docx does, and translates its\n"
@@ -76,6 +83,10 @@
            "side: seconds (all, in the library's translate_spans, and the document work\n"
            "around it, also as a share of the translation time), translate_batch calls,\n"
            "and peak resident memory above what the loaded model holds.\n"
+           "\n"
+           "With --runs above 1 the two ways take turns, each run in a new child process,\n"
+           "and the figures are the medians of the runs, followed by the lowest and the\n"
+           "highest value where the runs differ.\n"
            "\n" +
            option_table(unused).help_lines();
 }
@@ -297,21 +308,57 @@
     return figures;
 }
 
-void print(const Figures& document, const Figures& text, int paragraphs, std::size_t docx_bytes) {
-    auto row = [](const std::string& name, const std::string& a, const std::string& b) {
-        std::printf("%-34s %16s %16s\n", name.c_str(), a.c_str(), b.c_str());
+// One quantity over all runs of one way.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// values holds one value per run, so it is never empty.
+Spread spread_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    // An even number of runs has no middle one: the mean of the two nearest stands for it.
+    const double median =
+        values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// document and text hold one record per run: equally many, and at least one.
+void print(const std::vector<Figures>& document, const std::vector<Figures>& text, int paragraphs,
+           std::size_t docx_bytes) {
+    const std::size_t runs = document.size();
+    // A cell of several runs, such as "10.500 [10.400..11.900]", needs more room than one value.
+    const int width = runs > 1 ? 28 : 16;
+    auto row = [width](const std::string& name, const std::string& a, const std::string& b) {
+        std::printf("%-34s %*s %*s\n", name.c_str(), width, a.c_str(), width, b.c_str());
     };
     auto number = [](double value, const char* format) {
         char buffer[64];
         std::snprintf(buffer, sizeof buffer, format, value);
         return std::string(buffer);
     };
-    // Applies one accessor and one format to both records, so the two columns of a row always show
+    // The accessor is applied to each run before the median is taken, so a difference or a share
+    // is always made of two figures of the same run.
+    auto cell = [&](const std::vector<Figures>& measured, auto field, const char* format) {
+        std::vector<double> values;
+        for (const Figures& figures : measured) values.push_back(field(figures));
+        const Spread spread = spread_of(values);
+        std::string shown = number(spread.median, format);
+        const std::string low = number(spread.low, format), high = number(spread.high, format);
+        // Compared as printed: runs that differ by less than the format shows count as equal.
+        if (low != high) shown += " [" + low + ".." + high + "]";
+        return shown;
+    };
+    // Applies one accessor and one format to both ways, so the two columns of a row always show
     // the same quantity.
     auto both = [&](const std::string& name, auto field, const char* format) {
-        row(name, number(field(document), format), number(field(text), format));
-    };
-    std::printf("%d paragraphs; the .docx has %zu bytes\n\n", paragraphs, docx_bytes);
+        row(name, cell(document, field, format), cell(text, field, format));
+    };
+    std::printf("%d paragraphs; the .docx has %zu bytes\n", paragraphs, docx_bytes);
+    if (runs > 1) std::printf("medians of %zu runs, with [lowest..highest] where they differ\n", runs);
+    std::printf("\n");
     row("", "document (.docx)", "plain text");
     // Counts are converted to double because number formats nothing else; "%.0f" prints them
     // without decimals.
@@ -342,24 +389,33 @@
         // Help and version are answered before anything is generated or pandoc is run.
         if (request != nllb::tools::Request::run)
             return nllb::tools::answer_request(request, "nllb-document-bench", usage_text());
+        // A second run in the same process would start from the heap the first one left, so its
+        // memory figures would not compare with the first's.
+        if (arguments.runs > 1 && !arguments.only.empty())
+            throw nllb::tools::UsageError("--runs above 1 cannot be combined with --only");
         const Source source = generate(arguments.paragraphs);
         const std::string docx = make_docx(source.markdown);
         // No child is forked for the measurement, so a profiler sees it in the process it started.
         // The column of the other way is filled from a default Figures.
         if (!arguments.only.empty()) {
             const bool as_document = arguments.only == "document";
-            const Figures figures = measure(arguments, as_document, docx, source.text);
-            print(as_document ? figures : Figures{}, as_document ? Figures{} : figures, arguments.paragraphs,
+            const std::vector<Figures> measured(1, measure(arguments, as_document, docx, source.text));
+            const std::vector<Figures> other(1);
+            print(as_document ? measured : other, as_document ? other : measured, arguments.paragraphs,
                   docx.size());
             return EXIT_SUCCESS;
         }
         // Empties the stdio buffers before forking, so that no child starts with a copy of pending
         // output.
         std::fflush(nullptr);
-        // measure_apart returns after its child has ended, so the two ways run one after the other
-        // and do not compete for cores or memory.
-        const Figures document = measure_apart(arguments, true, docx, source.text);
-        const Figures text = measure_apart(arguments, false, docx, source.text);
+        std::vector<Figures> document, text;
+        // measure_apart returns after its child has ended, so the runs follow one another and do
+        // not compete for cores or memory. The ways take turns, so that a machine that grows
+        // slower or faster meanwhile affects both alike.
+        for (int run = 0; run < arguments.runs; ++run) {
+            document.push_back(measure_apart(arguments, true, docx, source.text));
+            text.push_back(measure_apart(arguments, false, docx, source.text));
+        }
         print(document, text, arguments.paragraphs, docx.size());
         return EXIT_SUCCESS;
     } catch (const nllb::tools::UsageError& error) {
